The overview tests never erase a resource and never redo a step. A break in either would leave the small map showing stale colours with no test failing. Please cover both: an erased cell should show its region's colour, and undoing and redoing an erasure and a placement should bring back the right colour each time and redraw just the cell concerned.

The slots of TMapOverviewTest cover clicks and drags, edits pixel by pixel, the View menu and a scroll step. The edit case ends by comparing LastRedrawn() with QRect(5 * 25, 2 * 25, 25, 25), so it watches a single cell, (5, 3). Nothing in the slot list is about erasing or redo. TMapDocument promises that an edit, an undo, a redo and another picture reach every view alike, and the overview is one of those views, so the promise deserves a check here.

Using two cells matters more than it first appears. LastRedrawn() keeps its last value, so if every step touches the same cell, a step that redraws nothing still leaves the expected rectangle behind. I therefore erase the campaign's wine on (2, 1) and place iron on (5, 3), then undo both and redo both. The rectangle has to switch between the two cells along the way. At the turning point, where the second undo and the first redo concern the same cell, the pixel must still change from wine to Alpha's colour, so a redo that is not drawn fails there as well.

With 25 pixels a cell and rows counted from the bottom of a map six cells high, cell (2, 1) is QRect(50, 100, 25, 25) and cell (5, 3) is QRect(125, 50, 25, 25). After EraseCell(2, 1), the pixel in the middle of (2, 1) should be DisplayColor(TWindowHarness::kAlpha), because that cell lies in the left half of the harness's map and has no resource left. Today, an overview that kept the wine colour there would pass this suite; under the new case it fails at that comparison. Likewise, after the last redo, (5, 3) must show iron's colour and the rectangle must be QRect(125, 50, 25, 25) again.

I make the edits through EraseCell and PlaceRes on the document instead of clicking palette rows. How an instrument turns a click into an edit is not the subject here, and the document's functions return whether they changed anything, which QVERIFY can check directly. Each of them is one step of the history, so two undos and two redos walk through exactly these edits. I prefer a separate slot to a longer existing case, because a failure then names erasing or the history directly.

After the first redo the case also checks that (5, 3) still shows Beta's colour, so a redo that replays too much is noticed. The colours are read from the overview's image and not from a grab of the widget, so painting and the frame have no influence on the result. No event processing is needed between the steps as long as the document's signals arrive directly, which is probably how the box is connected. Only the tests change; the overview itself needs nothing.

@@ -14,6 +14,7 @@
   void initTestCase();
   void clickAndDragMoveTheView();
   void followsEditsPixelByPixel();
+  void followsErasingUndoAndRedo();
   void hiddenFromTheViewMenu();
   void aScrollStepDrawsTheStripNotTheView();
 };
@@ -93,6 +94,41 @@
   QCOMPARE(box->LastRedrawn(), QRect(5 * 25, 2 * 25, 25, 25));
 }
 
+// Erasing uncovers the region's colour, and a redo reaches the overview as the
+// edit did. The two steps change different cells, so that a step that redraws
+// nothing cannot pass with the rectangle of the one before.
+void TMapOverviewTest::followsErasingUndoAndRedo() {
+  TWindowHarness h;
+  const TOverviewBox* box = Box(h);
+  TMapDocument* document = h.Window->Document();
+  const auto pixel = [&](int x, int y) { return box->Overview().Image().pixel(BoxPoint(x, y) - QPoint(1, 1)); };
+  const auto wine = DisplayColor(Engine->GetResName(0)->Color());
+  const auto iron = DisplayColor(Engine->GetResName(1)->Color());
+  const QRect erased(2 * 25, 4 * 25, 25, 25); // cell (2, 1)
+  const QRect placed(5 * 25, 2 * 25, 25, 25); // cell (5, 3)
+
+  QVERIFY(document->EraseCell(2, 1));
+  QCOMPARE(pixel(2, 1), DisplayColor(TWindowHarness::kAlpha));
+  QCOMPARE(box->LastRedrawn(), erased);
+  QVERIFY(document->PlaceRes(5, 3, Engine->GetResName(1)));
+  QCOMPARE(pixel(5, 3), iron);
+  QCOMPARE(box->LastRedrawn(), placed);
+
+  document->UndoStack().undo();
+  QCOMPARE(pixel(5, 3), DisplayColor(TWindowHarness::kBeta));
+  document->UndoStack().undo();
+  QCOMPARE(pixel(2, 1), wine);
+  QCOMPARE(box->LastRedrawn(), erased);
+
+  document->UndoStack().redo();
+  QCOMPARE(pixel(2, 1), DisplayColor(TWindowHarness::kAlpha));
+  QCOMPARE(pixel(5, 3), DisplayColor(TWindowHarness::kBeta)); // its step is still undone
+  QCOMPARE(box->LastRedrawn(), erased);
+  document->UndoStack().redo();
+  QCOMPARE(pixel(5, 3), iron);
+  QCOMPARE(box->LastRedrawn(), placed);
+}
+
 // Hidden and shown again from the View menu; the choice holds for the next
 // campaign and goes into the settings.
 void TMapOverviewTest::hiddenFromTheViewMenu() {
